The peers program reads from the console in three places: while it looks for a registration reply, after the half-close and after a flood. Each place has its own copy of the same poll-and-receive step, and the half-close and flood copies also repeat the same wait for the console to close. A change to how the program detects a close has to be made in each copy, or the benchmark lines stop being comparable. Please give that logic one home. Time limits, the moments they are measured from and the printed lines should stay as they are.

Three loops in this program do the same low-level work. `ReadStatus`, `HalfClose` and `Flood` each build a `pollfd` for `POLLIN`, call `poll` with a 50 ms timeout, and call `recv` if something is ready. Each also treats a `recv` result of zero or less as the end of the connection. Only what surrounds that step differs: `ReadStatus` collects the bytes and searches them for a reply, while the other two discard the bytes and only want to know whether the console closed.

The copies already differ in form. `ReadStatus` uses early exits, whereas the two waiting loops pack `poll` and `recv` into one boolean expression and carry a `closed` flag through the loop condition. The buffers differ too, with 256 bytes in `HalfClose` and 4096 in the other two. I see no sign that the smaller buffer is deliberate, and a reader has to compare the loops closely to find that they agree on what counts as closed. That agreement matters, because the `closed=` fields of the halfclose and flood lines should mean the same thing.

I want two layers. The lower one, `ReadSome`, performs one poll-and-receive step and reports one of three outcomes: bytes arrived, nothing arrived within 50 ms, or the connection ended. `std::optional<Bytes>` expresses these without a new type: a filled vector, an empty vector and `std::nullopt`. The file already uses `std::optional` for results that may be missing, so this fits its style. The upper layer, `WaitClosed`, repeats that step until the connection ends or the time runs out, and returns a bool.

A smaller step would be to share only the waiting loop between `HalfClose` and `Flood` and leave `ReadStatus` alone. That would remove the most obvious copy, but the rule for recognising a closed connection would still exist twice. At the other extreme, one general loop taking a callback for incoming bytes could serve all three callers. That would make `ReadStatus` harder to follow, since its early return with a status would have to travel through the callback. One shared step with two plain loops above it is easier to read.

The time limits need care, because the two waiting callers start their clocks at different moments. `HalfClose` takes `start` after `shutdown`, so its 5000 ms cover only the wait. `Flood` takes `start` before it sends the garbage, so its 30000 ms include the sending. If `WaitClosed` took its own start time, a flood that spends 20 seconds sending would get a fresh 30 seconds to wait instead of the remaining 10. I therefore pass `start` in along with the limit, and both callers keep using the same `start` for the `ms=` value they print.

Suppose the console answers a half-close with 300 bytes and then closes. Today the 256-byte buffer takes 256 bytes in the first pass if they are all queued, 44 in the second, and a third pass receives zero and sets `closed` to true. With `ReadSome` asking for up to 4096 bytes, one pass takes all 300 and the next returns `std::nullopt`, so `WaitClosed` returns true. Both print `closed=1`. If the console instead stays silent and open, every step times out, the loop ends once 5000 ms have passed, and both print `closed=0`.

For `ReadStatus`, take a 9-byte reply that arrives as 4 bytes and then 5. Today the first pass appends 4 bytes, the search finds no room for a full reply, and the second pass completes it and returns the status. The new loop does the same with two chunks. The one difference is a quiet interval: today it hits `continue`, while the new loop appends an empty chunk and searches the same input again. That search already failed on those bytes, so it fails again and the loop goes on. I accept the repeated search because it keeps the loop body free of a special case.

Errors keep their current meaning. A failed `poll` counts as a quiet interval in all three loops today, since they test for `<= 0` or `> 0`, and `ReadSome` keeps that by returning an empty vector. A failed `recv`, for example after a reset, counts as the end of the connection, as it does now. If `fd` is -1, `poll` ignores the entry and times out, so the waiting loops still run to their limit and report false.

`ReadSome` allocates a 4096-byte vector for each read instead of using a stack array. The allocation happens only after `poll` reports something ready, so idle waiting costs nothing extra. I expect the effect on the printed times to be negligible next to loopback traffic and the 50 ms poll.

A check against a small loopback listener should pin down four cases: a reply split across two writes still gives its status, an orderly close after some data gives `closed=1`, a reset also gives `closed=1`, and a listener that never closes gives `closed=0` only after the limit. For the flood, it should also confirm that time spent sending counts towards the 30000 ms.

@@ -86,22 +86,33 @@
     close(fd);
 }
 
+// One read: the bytes that arrive within 50 ms, empty when none do, or nothing once the
+// connection has ended.
+std::optional<Bytes> ReadSome(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 50) <= 0) {
+        return Bytes{};
+    }
+    Bytes bytes(4096);
+    const ssize_t n = recv(fd, bytes.data(), bytes.size(), 0);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+}
+
 // Reads until a registration reply arrives (a module query may come first); its status, or
 // nothing after timeoutMs or when the console closes.
 std::optional<int> ReadStatus(int fd, int timeoutMs) {
     Bytes input;
     const auto start = SteadyClock::now();
     while (MsSince(start) < timeoutMs) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, 50) <= 0) {
-            continue;
-        }
-        std::uint8_t buffer[4096];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        const auto chunk = ReadSome(fd);
+        if (!chunk) {
             return std::nullopt;
         }
-        input.insert(input.end(), buffer, buffer + n);
+        input.insert(input.end(), chunk->begin(), chunk->end());
         for (std::size_t i = 0; i + corvelle::kRegistrationReplySize <= input.size(); ++i) {
             const auto status = corvelle::ParseRegistrationReply(
                 std::span(input).subspan(i, corvelle::kRegistrationReplySize));
@@ -111,6 +122,17 @@
         }
     }
     return std::nullopt;
+}
+
+// Discards what the console sends until it closes; false if it has not done so timeoutMs
+// after start.
+bool WaitClosed(int fd, SteadyClock::time_point start, int timeoutMs) {
+    while (MsSince(start) < timeoutMs) {
+        if (!ReadSome(fd)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A connection registered under name, or -1.
@@ -195,12 +217,7 @@
     const int fd = Registered(Name(name), status);
     shutdown(fd, SHUT_WR);
     const auto start = SteadyClock::now();
-    bool closed = false;
-    while (!closed && MsSince(start) < 5000) {
-        pollfd waiting{fd, POLLIN, 0};
-        std::uint8_t buffer[256];
-        closed = poll(&waiting, 1, 50) > 0 && recv(fd, buffer, sizeof buffer, 0) <= 0;
-    }
+    const bool closed = WaitClosed(fd, start, 5000);
     Say("halfclose status=" + std::to_string(status) + " closed=" + std::to_string(closed) +
         " ms=" + std::to_string(MsSince(start)));
     close(fd);
@@ -231,12 +248,7 @@
     const auto start = SteadyClock::now();
     const bool sent = SendAll(fd, garbage);
     shutdown(fd, SHUT_WR);
-    bool closed = false;
-    while (!closed && MsSince(start) < 30000) {
-        pollfd waiting{fd, POLLIN, 0};
-        std::uint8_t buffer[4096];
-        closed = poll(&waiting, 1, 50) > 0 && recv(fd, buffer, sizeof buffer, 0) <= 0;
-    }
+    const bool closed = WaitClosed(fd, start, 30000);
     close(fd);
     Say("flood status=" + std::to_string(status) + " sent=" + std::to_string(sent) +
         " closed=" + std::to_string(closed) + " mb=" + std::to_string(size / 1048576) +
